PrintImage closes the output in two separate places, and the off-line printer check hides its cancel case behind a stack of negations. Give the opened output a single closing path and make the cancel decision readable, so later changes cannot miss one exit. Results and prompts stay the same.

Once CreateBytes succeeds, PrintImage has two exits. If the device is the parallel printer, PrinterReady returns false and PrintAnyway returns false, it closes the output, discards the result with a static_cast and returns Msg::Aborted. Otherwise it calls Print, closes the output and turns a failed close into Msg::PrintIoError. Anything added to the closing step has to be considered in both places. The condition is also awkward: the question asks whether to cancel, PrintAnyway answers the opposite, and the caller negates it again.

The final return already handles the cancelled case, because it replaces the code only when that code is Msg::Ok. So I can let the cancel decision choose between Msg::Aborted and Print, and let both results reach the same Close. The whole decision moves into one helper that is true when the user gives up, which matches the wording of the question. Asking before CreateBytes would also avoid the second Close, but then a printer that cannot be opened would raise the question before Msg::PrinterCannotOpen is returned. A scope guard fits poorly, since the result of Close is needed after a successful print.

The order of the checks has to stay: the device first, then PrinterReady, then the question, so a plain file never queries the printer. AskYesNo returns an empty string after Esc, and that must still count as cancelling, so the helper compares with "No" rather than with "Yes".

Take PRN with the printer not ready, the answer "Yes" and a Close that returns false. Today the early branch ignores the false and returns Msg::Aborted, 27. With the single path, code is 27 and closed is false, and the return still gives 27. With the answer "No", a print that ends in Msg::Ok and the same failing Close, both forms give Msg::PrintIoError, 151. A test should pin down both cases, and also that cancelling writes nothing and closes the output exactly once.

@@ -82,8 +82,12 @@
   LineBuffer buffer_{};
 };
 
-// The question for a printer that is not ready; true to go on.
-bool PrintAnyway(Context& ctx) { return AskYesNo(ctx, "Printer off line. Cancel ?") == "No"; }
+// Asks about the parallel printer when it is not ready; true when the user
+// gives up (any answer but "No", Esc too). Other outputs are never asked about.
+bool CancelledOffLine(Context& ctx, const std::string& name) {
+  if (!IsParallelPrinter(ctx, name) || ctx.files.PrinterReady()) return false;
+  return AskYesNo(ctx, "Printer off line. Cancel ?") != "No";
+}
 
 MessageCode Print(Context& ctx, ByteOutput& out) {
   PrintJob job(ctx, out);
@@ -116,12 +120,9 @@
 
   std::unique_ptr<ByteOutput> out = ctx.files.CreateBytes(g.PrintDevice);
   if (!out) return Msg::PrinterCannotOpen;
-  if (IsParallelPrinter(ctx, g.PrintDevice) && !ctx.files.PrinterReady() && !PrintAnyway(ctx)) {
-    static_cast<void>(out->Close());
-    return Msg::Aborted;
-  }
-  const MessageCode code = Print(ctx, *out);
-  // Bytes still buffered leave on closing: a failure there is a failed write.
+  const MessageCode code = CancelledOffLine(ctx, g.PrintDevice) ? Msg::Aborted : Print(ctx, *out);
+  // Bytes still buffered leave on closing: a failure there is a failed write,
+  // unless the code already tells why nothing more was printed.
   const bool closed = out->Close();
   return code == Msg::Ok && !closed ? Msg::PrintIoError : code;
 }
